The polyline archive test loads damaged records whose vertex count disagrees with the stored points, but it only proves that the later operations do not crash. A polyline that quietly lost an edge, or drew on a vertex its count excludes, would still pass. The opposite damage, a vertex count smaller than the point array, is not tried at all.

For the records that load, please check what intersecting, dividing and trimming return, against coordinates worked out by hand. Also cover a count below the array size, including that storing keeps both values.

The damaged-record test builds a table of byte buffers, loads each one and compares whether loading raised. For a record that loads, the one further comparison is the stored bytes of the row named "vertex count above n". After that the comment says plainly that the results are not compared: the calls only walk through the operations that index the points, hoping that a mistake shows up as a bad access.

That leaves half of the promise unchecked. The comment above the test says that every operation reads only what both the count and the array allow, and the header of CQVPolyLine says the same about the smaller of the two. Reading too much may crash, but reading too little never does. An implementation that treated a count of 65535 over 3 points as an empty polyline would pass the present test, because it touches no memory that it should not.

The table also tries only one direction of the disagreement. With the count above the array, a wrong bound runs off the end of the points and a memory checker can notice. With the count below the array, a wrong bound reads a vertex that exists in memory but does not belong to the polyline. No crash would ever reveal that, so this direction needs compared results more than the other one does.

I therefore give each row the results it expects: the crossings with the line x = 2, the pieces of Divide(2), and the pieces of a trim at that same line with the pick at (3, 0). The member has an empty default. A row that raises never reaches the comparison, and an empty polyline must answer with nothing, so those rows need no values of their own.

The fixture holds the closed triangle (0,0), (4,0), (4,3). The line x = 2 meets the first edge at (2, 0), runs parallel to the second, and meets the closing edge at (2, 1.5), so two crossings come back in edge order. Dividing by 2 gives six lines, with midpoints (2, 0), (4, 1.5) and (2, 1.5). The pick (3, 0) lies between the two cuts, so the trim keeps the other way round, from (2, 1.5) through (0, 0) to (2, 0). A count of 65535 must give exactly these answers, because the array still limits it to 3 points. An odd fill mode must give them too, since fill has no part in the geometry of the edges.

For the new record I set the count to 2, keep the 3 stored points and clear the closed flag. Clearing the flag is deliberate: whether two vertices marked as closed should have a second edge running back is a separate question, and this row should not settle it by accident. What remains is the single edge (0,0)-(4,0). It has one crossing at (2, 0), two halves, and a trim that keeps the line from (0, 0) to (2, 0). If Divide used all 3 points instead, it would return four lines. Under the present lines no such record exists, so that mistake is not noticed.

The place of the comparisons matters. The existing comment warns that Move and Scale change the points, so I put the new checks directly after the stored-bytes comparison and before the uncompared walk. The expected values then stay the plain coordinates of the record, and I do not have to carry a shift and a factor through every number. The alternative is to compare the results of the calls that already follow, but that would mix a failure in Move or Scale into a test about vertex counts.

Divide and Trim mark the object they replace as deleted, so each of them runs on its own copy and the loaded polyline goes on into the old walk unmarked. For the trim I also check that the copy is marked deleted exactly when pieces came back. That matters for the empty records, where the right answer is no pieces and an object left in place. The cutter stays owned by its unique_ptr, because the list only borrows it.

The byte comparison now covers both directions. The header says that storing writes the count and the array as they are, so a count of 2 over 3 points has to come back byte for byte, just as 65535 does. A loader that tidied the record by dropping the third point would give the right geometry and still break the round trip, and this check separates the two.

The crossings are compared with a tolerance of 1e-9, while the pieces go through DescribeAll, whose text form suits whole lists. The loop over the crossings is bounded by both the returned number and the expected one, so a wrong count is reported without reading past either side. I keep the uncompared walk as it is, since it still exercises operations such as Regenerate that have no simple answer to compare.

@@ -121,7 +121,8 @@
 }
 
 // The vertex count of a file may disagree with its point array: every
-// operation reads only what both allow, and storing keeps both values.
+// operation reads only what both allow, and storing keeps both values. The
+// records that load are also checked for the points and pieces they answer.
 TEST(PolyLineArchive, DamagedRecordsLoadSafelyOrRaise)
 {
     const std::vector<BYTE> good = qvtest::ReadFixture("polyline_closed3.hex");
@@ -131,11 +132,27 @@
     // Three points of two 8-byte doubles take 48 bytes, and the 16-bit n before them takes 2.
     const size_t nAt = countAt - 48 - 2;    // n, before the three points
 
+    // What a record that loads must answer, worked out from the usable vertices alone.
+    struct Results
+    {
+        std::vector<P> crossings;         // with the line x = 2, in edge order
+        std::vector<std::string> halves;  // Divide(2)
+        std::vector<std::string> trimmed; // Trim at the line x = 2 with the pick (3, 0)
+    };
+    // The whole fixture: x = 2 crosses the first edge and the closing edge from (4,3) to (0,0).
+    const Results triangle = {
+        {P(2, 0), P(2, 1.5)},
+        {"L 0 0 2 0", "L 2 0 4 0", "L 4 0 4 1.5", "L 4 1.5 4 3", "L 4 3 2 1.5", "L 2 1.5 0 0"},
+        {"P 2 1.5 0 0 2 0"}};
+    // The open chain of the first two vertices, which is a single edge.
+    const Results firstEdge = {{P(2, 0)}, {"L 0 0 2 0", "L 2 0 4 0"}, {"L 0 0 2 0"}};
+
     struct Case
     {
         const char* what;
         std::vector<BYTE> bytes;
         bool raises;
+        Results expected = {}; // left out: no points and no pieces
     };
     std::vector<Case> cases;
     // The cuts fall early in the record, between the two bytes of n, inside the second point (2 +
@@ -144,7 +161,13 @@
         cases.push_back({"truncated", std::vector<BYTE>(good.begin(), good.begin() + (long)cut), true});
     std::vector<BYTE> over = good;
     over[countAt] = 0xFF, over[countAt + 1] = 0xFF; // vertex count 65535 over 3 points
-    cases.push_back({"vertex count above n", over, false});
+    cases.push_back({"vertex count above n", over, false, triangle});
+    // The third point is in the file but beyond the count, so using it would not be a bad access
+    // and only the results can show it. The chain is open, which leaves one edge.
+    std::vector<BYTE> below = good;
+    below[countAt] = 2;
+    std::memset(&below[countAt + 2], 0, 4); // the closed flag
+    cases.push_back({"vertex count below n", below, false, firstEdge});
     for (BYTE closed : {0, 1})
     {
         std::vector<BYTE> empty(good.begin(), good.begin() + (long)nAt);
@@ -160,7 +183,7 @@
         // The same buffer is patched twice, the second mode over the first. That works because
         // each case keeps its own copy of the bytes.
         std::memcpy(&fill[fillAt], &mode, 4);
-        cases.push_back({"odd fill mode", fill, false});
+        cases.push_back({"odd fill mode", fill, false, triangle});
     }
 
     for (const Case& c : cases)
@@ -187,8 +210,35 @@
         auto* p = static_cast<CQVPolyLine*>(o);
         // This comparison has to come before Move and Scale below, which change the points that
         // would be stored.
-        if (std::string(c.what) == "vertex count above n") {
+        const std::string what = c.what;
+        if (what == "vertex count above n" || what == "vertex count below n") {
             EXPECT_EQ(qvtest::StoreObject(p), c.bytes); // both stored values kept
+        }
+        // These results are compared before Move and Scale as well, so that the expected values
+        // are in the coordinates of the record.
+        {
+            std::unique_ptr<CQVLine> vertical(Line(2, -10, 2, 10));
+            const std::vector<P>& crossings = c.expected.crossings;
+            P at[4];
+            const int n = p->IntersectWith(vertical.get(), QV_EXTEND_NONE, at, 4);
+            EXPECT_EQ(n, (int)crossings.size());
+            for (int i = 0; i < n && i < (int)crossings.size(); ++i)
+            {
+                EXPECT_NEAR(at[i].x, crossings[i].x, 1e-9);
+                EXPECT_NEAR(at[i].y, crossings[i].y, 1e-9);
+            }
+            // Divide and Trim mark the object they replace as deleted, so each gets its own copy.
+            std::unique_ptr<CQVDrwGeneral> divided(p->Copy());
+            CQVDrwList* pieces = divided->Divide(2);
+            EXPECT_EQ(DescribeAll(pieces), c.expected.halves);
+            FreeList(pieces);
+            std::unique_ptr<CQVDrwGeneral> trimmed(p->Copy());
+            CQVDrwList borrowed;
+            borrowed.AddTail(vertical.get());
+            pieces = trimmed->Trim(&borrowed, P(3, 0), Settings(0.1));
+            EXPECT_EQ(DescribeAll(pieces), c.expected.trimmed);
+            EXPECT_EQ(trimmed->IsDeleted() != 0, !c.expected.trimmed.empty());
+            FreeList(pieces);
         }
         // From here on the results are not compared. The calls walk through the operations that
         // index the points, so a count of 65535 over 3 points, or a closing edge without points,
